packInstaller opens and checks every input before the output is created, but it reads the contents only later. If a build rewrites the bundle or the setup image in that interval, or during the read, the packer can publish an installer that mixes old and new bytes and still report success. Today only an image that shrinks is noticed. Packing should fail, with a message naming the file, when the size or modification time of the image or a source file changes between opening it and finishing reading it. No output should be published then. Unchanged inputs must pack as before.

The packer opens its inputs early and reads them late. The header comment gives the reason: bad input should fail before anything is written. The cost of that order is a time window. A source file is opened and checked first, then the output is created and the whole image is copied, and only then does writeMembers stream the source into the archive. With a large image this window is long enough for a parallel build to rewrite a file.

An open descriptor does not protect against that. If another process truncates and rewrites the same file in place, the descriptor sees the new contents, including a half-written state. openInput calls fstat once, uses the result for the regular-file check and the size check, and then drops it, because info is a local variable. After that, nothing in the packer knows what the file looked like when it was accepted.

The image has one partial safeguard. In copyImage, a pread that returns 0 before size bytes are copied yields the message that the image shrank while being copied. An image that grows, or one that is overwritten with the same length, passes without any message. The copy then contains whichever bytes happened to be there for each chunk.

Take an image of 2621440 bytes that another process extends to 3145728 bytes after checkElfImage has reported its size. Today copyImage copies the first 2621440 bytes, never sees an early end of file, and returns Status::ok(). The result is the start of a different program with a payload behind it. With the new check, fstat after the copy reports 3145728 against the recorded 2621440, and packInstaller returns an error saying that the image changed size from 2621440 to 3145728 bytes while being packed.

The second example is a source file that has 5000 bytes when openInput accepts it and is cut to 3000 bytes before its turn comes. addFile streams the open descriptor, so it probably stops at the end of the file and stores a valid member of 3000 bytes. The archive is well formed and its CRC matches, so nothing downstream would notice either. Under the new code the comparison after addFile finds 3000 instead of 5000 and the run fails.

I therefore keep the fstat result in InputFile, as a member called opened. Each input then carries its own reference state beside its path and descriptor. The move constructor is written by hand, so it has to copy this member too. If I forgot it, an element moved while the inputs vector grows would end up with a zeroed state, and an untouched file would be reported as changed. That would show up only with two or more sources, so it deserves a test.

The image is currently opened by separate lines in packInstaller and never gets an fstat there. I move the shared part, which stores the path, opens the file and records its state, into openForReading, and both the image and openInput use it. The regular-file and 4 GiB checks stay in openInput, because they concern archive members. The error text for an image that cannot be opened stays the same. The state has to be recorded before checkElfImage runs, so that a change during that check is covered as well.

The comparison itself is checkUnchanged. It calls fstat on the same descriptor and compares st_size first, then both fields of st_mtim. Size gets its own message because the two numbers help the user see what happened. A differing modification time with an equal size gives a shorter message. I leave st_ctime out on purpose: a chmod, a new hard link or a rename over the old name can change it without touching the contents, and refusing to pack for that reason would be wrong.

Using the descriptor rather than the path matters for the same reason. Many tools write a temporary file and rename it into place. In that case the packer's descriptor still refers to the old file, which is complete and consistent, so packing it is correct. A stat by path would report a different file and reject a sound result.

I considered one pass over all inputs just before commit. It would reject a run in which a source was rewritten after it had been read completely, although the bytes in the archive are fine. It would also compress every remaining member before reporting a problem that was already there. Checking each input directly after its own read avoids both, so the image is checked at the end of copyImage and each source right after addFile.

Hashing every input at opening and again while reading would be stricter, but it reads every file twice, and these files may be close to 4 GiB. Size and modification time cost two system calls per input. The limit is that a same-size write within one tick of the file system's clock, or one by a process that resets the modification time, can go unnoticed. I accept that, since the aim is to catch accidental overlap with a build. Conversely, a plain touch during the window makes the run fail even though the contents are equal; running the packer again is a cheap remedy.

In writeMembers the conditional expression that picks addBytes or addFile no longer fits, because only a file-backed member has something to compare. I split the loop body: a member made of bytes is added and the loop continues, while a file-backed member is added, checked, and then advances the iterator. A failure returns at once, so it does not matter that the iterator is not advanced on that path. The pairing of inputs with members stays as it was. If addFile itself fails, its message takes precedence, since it is the more specific one.

Failing this late is safe for the output. PendingOutput writes to a temporary file and unlinks it when the object goes away without commit, so an existing installer of the same name stays in place. main already handles a failed Status from packInstaller, so callers need no change.

A test should pack two or more unchanged source files together with the image and expect success, which pins the copied state in the move constructor. The failure cases need a change inside the window. Because packInstaller offers no hook, that probably means a second thread or process that keeps appending to a large source while packing runs. Such a test should expect an error that names the source, and should check that an earlier output file is still intact. An image that grows during its copy deserves the same treatment.

@@ -5,6 +5,10 @@
  * and the ZIP archive of members is appended through one WriteBuffer. The buffer is then flushed,
  * and commit publishes the file with mode 0755. Source descriptors sit in InputFile objects in the
  * same order as the members that have a sourcePath, and writeMembers relies on that order.
+ *
+ * Inputs are opened well before they are read, so a build running at the same time could rewrite
+ * one in between. Each InputFile therefore keeps the file state seen at opening, and the state is
+ * compared again as soon as that input has been read. A difference fails the run before commit.
  */
 #include "mksetup/packer.h"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,24 +41,32 @@
   // Moving leaves the source at -1, so only one object closes the descriptor; this matters when
   // the inputs vector moves its elements while growing in emplace_back.
   InputFile(InputFile&& other) noexcept
-      : path(std::move(other.path)), fd(std::exchange(other.fd, -1)) {}
+      : path(std::move(other.path)), fd(std::exchange(other.fd, -1)), opened(other.opened) {}
   ~InputFile() {
     if (fd >= 0) close(fd);
   }
 
   std::string path;
   int fd = -1;
+  // What fstat reported right after opening; checkUnchanged compares against it.
+  struct stat opened = {};
 };
 
-// Opens a member's source; it must be a regular file the format can hold.
-Status openInput(const std::string& path, InputFile* input) {
+// Opens the image or a member's source for reading and records its state at that moment.
+Status openForReading(const std::string& path, InputFile* input) {
   // The path is stored first so that later messages can name it. On any failure after open, the
   // descriptor stays in *input and its destructor closes it.
   input->path = path;
   input->fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (input->fd < 0) return Status::fromErrno("cannot open " + path);
-  struct stat info;
-  if (fstat(input->fd, &info) != 0) return Status::fromErrno("cannot read " + path);
+  if (fstat(input->fd, &input->opened) != 0) return Status::fromErrno("cannot read " + path);
+  return Status::ok();
+}
+
+// Opens a member's source; it must be a regular file the format can hold.
+Status openInput(const std::string& path, InputFile* input) {
+  if (Status status = openForReading(path, input); !status.isOk()) return status;
+  const struct stat& info = input->opened;
   if (!S_ISREG(info.st_mode)) return Status::error(path + ": not a regular file");
   // Checked here, before the output exists, so an oversized file is refused before any writing
   // starts.
@@ -62,7 +75,27 @@
   return Status::ok();
 }
 
-// Copies exactly `size` bytes of the image from its start.
+// Fails if the input's size or modification time differs from what was recorded at opening. Call
+// it once the input has been read completely: later changes no longer affect the output.
+Status checkUnchanged(const InputFile& input) {
+  // The descriptor is examined, not the path. A file that was replaced by a rename is still read
+  // in its old, complete form, and that is fine. The change time is left out for the same reason:
+  // a rename or chmod alters it without touching the contents.
+  struct stat now;
+  if (fstat(input.fd, &now) != 0) return Status::fromErrno("cannot read " + input.path);
+  if (now.st_size != input.opened.st_size)
+    return Status::error(input.path + " changed size from " +
+                         std::to_string(input.opened.st_size) + " to " +
+                         std::to_string(now.st_size) + " bytes while being packed");
+  const struct timespec& before = input.opened.st_mtim;
+  const struct timespec& after = now.st_mtim;
+  if (after.tv_sec != before.tv_sec || after.tv_nsec != before.tv_nsec)
+    return Status::error(input.path + " was modified while being packed");
+  return Status::ok();
+}
+
+// Copies exactly `size` bytes of the image from its start, then checks that the image is still
+// the file that was opened.
 Status copyImage(const InputFile& image, std::uint64_t size, WriteBuffer& out) {
   // pread reads at an explicit offset, so the descriptor's current position does not matter.
   // Example: a 2.5 MiB size reads 1 MiB, 1 MiB, then 0.5 MiB, because want drops to left on the
@@ -83,7 +116,8 @@
       return status;
     done += static_cast<std::uint64_t>(got);
   }
-  return Status::ok();
+  // The loop only notices an image that became too short; growth and overwriting show up here.
+  return checkUnchanged(image);
 }
 
 Status writeMembers(const std::vector<PayloadMember>& members,
@@ -93,12 +127,17 @@
   // non-empty sourcePath, in member order, as packInstaller builds it.
   auto input = inputs.begin();
   for (const PayloadMember& member : members) {
-    Status status = member.sourcePath.empty()
-                        ? archive.addBytes(member.name, member.bytes)
-                        : archive.addFile(member.name, input->fd, input->path);
-    // Advanced before the status check, keeping inputs aligned with members on every pass.
-    if (!member.sourcePath.empty()) ++input;
-    if (!status.isOk()) return status;
+    if (member.sourcePath.empty()) {
+      if (Status status = archive.addBytes(member.name, member.bytes); !status.isOk())
+        return status;
+      continue;
+    }
+    if (Status status = archive.addFile(member.name, input->fd, input->path); !status.isOk())
+      return status;
+    // Checked per member rather than once at the end, so a changed file stops the run before the
+    // remaining members are compressed.
+    if (Status status = checkUnchanged(*input); !status.isOk()) return status;
+    ++input;
   }
   return archive.finish();
 }
@@ -109,9 +148,8 @@
   std::vector<PayloadMember> members;
   if (Status status = payloadMembers(options, &members); !status.isOk()) return status;
   InputFile image;
-  image.path = options.image;
-  image.fd = open(options.image.c_str(), O_RDONLY | O_CLOEXEC);
-  if (image.fd < 0) return Status::fromErrno("cannot open " + options.image);
+  // The state is recorded ahead of checkElfImage, so a change during that check is noticed too.
+  if (Status status = openForReading(options.image, &image); !status.isOk()) return status;
   std::uint64_t imageSize = 0;
   if (Status status = checkElfImage(image.fd, options.image, &imageSize); !status.isOk())
     return status;
